When the display cannot be opened, the program prints its one line and discards the rest of what Qt, the platform plugins and the libraries under them said during start-up. Someone who sets QT_DEBUG_PLUGINS to learn why a plugin fails, or who has the log go to a file, gets none of that detail in the one case where it matters. Keep the detail of such a failed start: put it in the log when the log goes to a file, and show it on standard error before the usual line when QT_DEBUG_PLUGINS is a nonzero number. Otherwise a failed start should look as it does now, and the exit code must not change.

While the application object is made, two things are held back: Qt's own messages in HeldMessages, and whatever plugins and libraries write to standard error, in a temporary file. On success both are replayed. On a fatal message, HoldStartUpMessage calls ReleaseStandardError(false), prints one line and leaves through std::_Exit. The false argument means the temporary file is closed unread, and HeldMessages is only searched for a reason, so the rest is lost.

The single line is the right default, because Qt's report of a missing display is long and mostly advice. The trouble is that nothing overrides it. QT_DEBUG_PLUGINS is the standard Qt way to ask why a plugin does not load, and it produces its output exactly in the phase that is held. If the start succeeds the user sees that output, and if it fails the user does not, which is the wrong way round.

The log has a similar gap. A user who has it go to the file wants a record of the run, yet the fatal branch never touches it. I want the held material written there as well, since a start from a desktop launcher often has no terminal to read standard error from.

I considered a new command-line option and decided against it. Options are parsed elsewhere and carried in TCommandLine, and Qt already has a variable with this meaning that its users know. I read it with qEnvironmentVariableIntValue, so 1 turns the details on, while 0, an empty value or an unset variable leaves them off. I believe Qt reads the variable as a number too, so the two should agree on when it is set.

ReleaseStandardError has to change shape. Its replay flag chooses between printing the held text and dropping it, but the fatal branch may now need the same text for two destinations. It is simpler for the function to restore standard error and return the held text as a std::string, leaving the decision to the caller. It still reads the file in 4096-byte pieces, and it returns an empty string when nothing was held. The cost is that the text sits in memory briefly, which is acceptable for start-up chatter.

Replaying then becomes one function, ReplayStartUpOutput, which writes that text and then sends the held messages through QMessageLogger. The success path in main calls it with the result of ReleaseStandardError, so the order stays the same: raw output first, then Qt's messages. The fatal branch calls the same function when details are wanted, so both paths produce the same form.

The fatal message itself deserves keeping, since its paragraph can name the available plugins. I therefore store every message in HeldMessages before testing for QtFatalMsg. The search for the reason accepts only warnings and criticals, so the extra entry at the end cannot become the reason. The fallback to the fatal text's first line also still applies when neither kind was held.

Replaying a fatal message needs care. Sent through logger.fatal it would abort before the one line is printed, and sent through logger.critical it could do the same when Qt is told to treat criticals as fatal. So the replay gives QtFatalMsg its own case that writes the text straight to stderr. On the success path that case is not reached, because a fatal message has already ended the process.

Take a run where the last warning held is "could not connect to display :99". Today the output is "halvorine: cannot open the display: could not connect to display :99" and the exit code is kExitStartFailed, which is 1, whether or not QT_DEBUG_PLUGINS is set. With the new code and the variable unset, standard error gets the same line. With QT_DEBUG_PLUGINS=1 the held raw output, the held messages and the full fatal text come first, and that same line comes last, where a person or a script looking at the end still finds it.

For the same run with the file medium, the log receives its banner, then the raw output, then each Qt message with its level and category. If the warning's category is qt.qpa.xcb, its line reads "warning [qt.qpa.xcb]: could not connect to display :99". Messages of several lines are split so that each row carries the prefix, and blank rows are skipped. WriteLn ends every row with CR LF, which keeps the file's line ends uniform.

I limit this to dmFile on purpose. The debug monitor needs a QCoreApplication, and Open throws EOleError without one; throwing out of a Qt message handler while the object is half made would be a poor end. The serial port can wait up to 100 ms for each write, so a few hundred rows of plugin output on a port nobody reads could hold up the exit for many seconds. With either of those media, or with no log, the fatal branch leaves the log alone.

Opening the log has one effect users can notice: Open creates or empties Debug.txt, so after a failed start the file describes that failed start and not an earlier session. That is what a successful run does to it as well. If the file cannot be opened, the log stays closed and WriteLn does nothing, so the one line and the exit code are unaffected.

The order inside the fatal branch matters. The reason is picked first and standard error is restored next. The log is then written before the replay, because ReplayStartUpOutput clears HeldMessages when it finishes. Leaving through std::_Exit is still safe, since the log flushes its file after every write, but the comment there says nothing is open yet, so I reword it. The comments on the held messages and on the held standard error also promise the one line alone, and they need the two exceptions.

Tests should start the program with a display that does not exist and check four cases. With QT_DEBUG_PLUGINS unset or 0, standard error carries no held detail. With it set to 1, the detail appears and the usual line is still last. With the file medium, Debug.txt holds the banner and a row starting with "fatal [". The exit code is 1 in all of them. A start that succeeds, for example on the offscreen platform, should still replay the raw output before Qt's messages.

@@ -38,7 +38,9 @@
 
 // What Qt says while the application object is made is held back: when no platform can be
 // opened Qt reports it in several lines and then aborts, where the user should get one line and
-// exit code 1. When the object is made, the held messages go out as they would have.
+// exit code 1. When the object is made, the held messages go out as they would have. When it
+// cannot be made, they are kept in the log if that is the file, and they go out before the one
+// line if QT_DEBUG_PLUGINS asks for details.
 struct THeldMessage {
   QtMsgType Type;
   QByteArray Category;
@@ -48,8 +50,9 @@
 
 // Platform plugins and the libraries under them (a Wayland client with no XDG_RUNTIME_DIR, say)
 // write to standard error themselves while the application object is made. That output is held
-// in a file as well and goes out only once the object is made; when no display can be opened the
-// user sees the program's one line alone.
+// in a file as well and goes out once the object is made; when no display can be opened it goes
+// the way of the held messages, and a user who asked for no details sees the program's one line
+// alone.
 int RealStandardError = -1;
 std::FILE* HeldStandardError = nullptr;
 
@@ -64,30 +67,71 @@
   }
 }
 
-// Puts standard error back; `replay`: what was held goes out first.
-void ReleaseStandardError(bool replay) {
-  if (HeldStandardError == nullptr) return;
+// Puts standard error back and returns what was written to it while it was held.
+std::string ReleaseStandardError() {
+  std::string output;
+  if (HeldStandardError == nullptr) return output;
   std::fflush(stderr);
   ::dup2(RealStandardError, STDERR_FILENO);
   ::close(RealStandardError);
-  if (replay) {
-    std::rewind(HeldStandardError);
-    char buffer[4096];
-    size_t read = 0;
-    while ((read = std::fread(buffer, 1, sizeof buffer, HeldStandardError)) > 0) {
-      std::fwrite(buffer, 1, read, stderr);
-    }
-    std::fflush(stderr);
+  std::rewind(HeldStandardError);
+  char buffer[4096];
+  size_t read = 0;
+  while ((read = std::fread(buffer, 1, sizeof buffer, HeldStandardError)) > 0) {
+    output.append(buffer, read);
   }
   std::fclose(HeldStandardError);
   HeldStandardError = nullptr;
-}
+  return output;
+}
+
+// Whether the user asked Qt how its plugins load: a failed start then shows all that was held.
+bool WantsStartUpDetails() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+const char* MessageLevel(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg:
+      return "debug";
+    case QtInfoMsg:
+      return "info";
+    case QtWarningMsg:
+      return "warning";
+    case QtCriticalMsg:
+      return "critical";
+    case QtFatalMsg:
+      return "fatal";
+  }
+  return "message";
+}
+
+// Writes each line of `text` to the log after `prefix`; blank lines are left out.
+void LogLines(TDebugDevice& log, const std::string& prefix, const QByteArray& text) {
+  const auto rows = text.split('\n');
+  for (const QByteArray& row : rows) {
+    if (!row.trimmed().isEmpty()) log.WriteLn(prefix + row.toStdString());
+  }
+}
+
+// Keeps `output` and the held messages of a failed start in the log, when that is the file. The
+// monitor cannot be reached without an application object, and a serial port that nobody reads
+// would delay the exit at every line.
+void LogStartUpDetails(const std::string& output) {
+  TDebugDevice log;
+  if (log.GetMedia() != dmFile) return;
+  log.Open();
+  LogLines(log, std::string(), QByteArray::fromStdString(output));
+  for (const THeldMessage& held : HeldMessages) {
+    const std::string prefix =
+        std::string(MessageLevel(held.Type)) + " [" + held.Category.toStdString() + "]: ";
+    LogLines(log, prefix, held.Text.toUtf8());
+  }
+}
+
+void ReplayStartUpOutput(const std::string& output);
 
 void HoldStartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type != QtFatalMsg) {
-    HeldMessages.push_back({type, context.category, message});
-    return;
-  }
+  HeldMessages.push_back({type, context.category, message});
+  if (type != QtFatalMsg) return;
   // The last warning names what failed ("could not connect to display :99", "Could not find the
   // Qt platform plugin ..."); the fatal text itself is a paragraph of advice.
   QString reason = message.section(QLatin1Char('\n'), 0, 0);
@@ -97,14 +141,20 @@
       break;
     }
   }
-  ReleaseStandardError(false);
+  const std::string output = ReleaseStandardError();
+  LogStartUpDetails(output);
+  if (WantsStartUpDetails()) ReplayStartUpOutput(output);
   PrintLine(stderr, QStringLiteral("cannot open the display: %1").arg(reason.trimmed()));
   std::fflush(stderr);
-  // Nothing is open yet that an exit would have to finish, and Qt's state is half made.
+  // Nothing is open that an exit would have to finish (the log flushes its file after every
+  // write), and Qt's state is half made.
   std::_Exit(kExitStartFailed);
 }
 
-void ReleaseStartUpMessages() {
+// Sends out what was held: first `output`, the text written to standard error, then the messages.
+void ReplayStartUpOutput(const std::string& output) {
+  std::fwrite(output.data(), 1, output.size(), stderr);
+  std::fflush(stderr);
   qInstallMessageHandler(nullptr);
   for (const THeldMessage& held : HeldMessages) {
     const QMessageLogger logger(nullptr, 0, nullptr, held.Category.constData());
@@ -117,6 +167,10 @@
         break;
       case QtWarningMsg:
         logger.warning("%s", qUtf8Printable(held.Text));
+        break;
+      case QtFatalMsg:
+        // Through the logger it would end the program here, before its own line is out.
+        std::fprintf(stderr, "%s\n", qUtf8Printable(held.Text));
         break;
       default:
         logger.critical("%s", qUtf8Printable(held.Text));
@@ -218,7 +272,6 @@
   qInstallMessageHandler(HoldStartUpMessage);
   HoldStandardError();
   TApplication app(argc, argv);
-  ReleaseStandardError(true);
-  ReleaseStartUpMessages();
+  ReplayStartUpOutput(ReleaseStandardError());
   return app.RunMainForm(line.Device, line.File, line.Input, line.Thru, line.Tempo, line.Seed);
 }
